The history tests hardly look at redo. They compare its menu text and use it to restore a change, but they never check whether the redo item is available. They also leave out what happens to undone steps when a new change, New or Open follows.

Please cover when redo is greyed and when it is enabled, including while the radio is busy and after typing is taken back in a cell editor. Cover also that a change after an undo drops the undone steps, even when the saved state goes with them, since a wrong modified flag there would lose work.

The history tests treat the two directions unequally. `eachChangeIsOneStep` starts by asserting that `undo` is disabled, and after taking the only step back it asserts that again. For `redo` it has no such check: the item's text is compared and Ctrl+Y is pressed, but `isEnabled()` is never asked. A redo item that stays enabled with nothing to redo, or one that greys too early, would pass wherever only the text is compared.

The same one-sidedness shows in the busy test. It takes the token from `m_view->RadioBusy()`, checks that `undo` is disabled, presses Ctrl+Z and checks that channel 3 still shows 145.50000. No step has been undone at that point, so redo would be greyed even without the token. The test therefore cannot tell whether a busy radio blocks redo.

The larger gap is what happens to undone steps. The main frame's contract for both items is that they are greyed with nothing to do or a busy radio, and the document keeps its steps in a `QUndoStack`. A push onto that stack while some steps are undone deletes those steps. This is the usual rule for a linear history, and it deserves its own case because the form's restore code has to agree with it.

Dropping steps has a consequence for the modified flag. The document counts as modified while its history stands away from the clean point. If the clean point lies among the dropped steps, no amount of undo or redo reaches it again, so the document must stay modified until the next save. If that were wrong, New would discard work without asking.

I take two concrete inputs for this. In the first, 145.025 goes into channel 3 and 145.5 into channel 5, and both are undone. The stack still counts 2 and redo is enabled, naming the step on channel 3. Then 146.5 goes into channel 4: the count becomes 1, redo is greyed, and Ctrl+Y leaves channels 3 and 5 empty. Undoing that one step brings the document back to the opened file, so it is unmodified.

In the second, channel 2 goes from 146.00000 to 146.5 and is saved, which puts the bytes 00 00 65 14 at 0x20. After an undo and a new change on channel 3, the saved state is gone from the stack. Undoing the channel 3 change leaves nothing to undo, yet the form shows 146.00000 while the file holds 146.5, so `IsModified()` must be true and New must ask. A save then writes 00 00 60 14 and clears the flag, and redo still brings back 145.02500 on channel 3.

New and Open need a case where every step has been undone. The document is then unmodified, so neither command should put a question, but the undone step is still on the stack and has to go. I check that the count is 0 and redo is greyed after each of them, and that the recorder holds no message text at the end. Checking only after a modified document was replaced would leave this quiet path uncovered.

Typing in a cell editor is a different kind of taking back. In `escapeTakesBackTheTyping`, the first Ctrl+Z discards the 147 typed for channel 2, and that text was never a step. Redo must therefore stay greyed there with a single step on the stack. Only the second Ctrl+Z, which undoes the 146 on channel 1, gives redo something to do. Pressing Ctrl+Y then returns 146.00000 on channel 1 and must not bring the 147 back on channel 2.

For the busy radio I need both items enabled before the token is taken. So I make a second change on channel 4 and undo it, which leaves one step on either side. While the token is held, both items are greyed, Ctrl+Z keeps channel 3 at 145.50000 and Ctrl+Y keeps channel 4 empty. Once the token is given back, both items are enabled again. I click back into channel 3 first so that the keys go to an open cell editor, as they do in the present test.

I could instead add rows to the table behind `eachChangeIsOneStep`, but that does not fit. Its body handles one change, undone and redone, while these cases need a second change in between or a different ending. I only extend that body where it already has the right state: redo greyed at the start, enabled after the undo, and greyed again after the redo while undo is enabled. Every row of the table then checks this.

The new cases repeat one gesture: click a receive frequency cell, type, and click column 3 of the same row to commit. I put that into a small private member, `EnterReceiveFrequency`, so that each case reads as a sequence of history events. It is declared in the private section and not among the slots, so QtTest does not run it as a test. I leave the existing cases that spell the clicks out as they are, because rewriting them would only add noise.

For the availability checks I ask the `QAction` and not only the stack. `canRedo()` would report only what Qt knows, whereas the user sees the menu item, and the item is also what the busy radio affects. The stack's `count()` is still useful next to it, because it distinguishes a dropped step from an undone one. The tooltips add one more check: redo names the first undone step, and undo names the new change that replaced both.

The expected step names follow the pattern that the table already holds for channel 3, with the channel number changed. The frequencies are ones whose form the tests already rely on, such as 145.5 shown as 145.50000. One thing I assume is that leaving the column 3 editor without typing records no step. That is probably so, since the table's cell row ends in that same editor and still has only one step to undo after a save.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the tests promise, so it should also mention that a change after an undo drops the undone steps. The comment in the busy test speaks only of undo, so it has to cover redo as well.

@@ -1,6 +1,7 @@
 // The document's history in the window: every kind of change is one step that undo takes
 // back and redo makes again, byte for byte in the saved file; the modified flag follows the
-// history; New, Open and a read ask before unsaved changes go; typing still in a cell editor
+// history; a change made after an undo drops the steps undone, and redo is greyed whenever it
+// has nothing to do; New, Open and a read ask before unsaved changes go; typing still in a cell editor
 // is committed by a save (or keeps its editor when refused) and Esc takes it back.
 #include <QComboBox>
 #include <QFile>
@@ -174,6 +175,8 @@
         QAction* redo = m_frame->Command(kCmdEditRedo);
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), QString("撤销(&U)\tCtrl+Z"));
+        // Nothing has been undone yet, so redo has nothing to do either.
+        QVERIFY(!redo->isEnabled());
         // Saves once before the change, so that "before" holds the program's own output rather
         // than the fixture bytes.
         QVERIFY(m_app->OnFileSave());
@@ -199,10 +202,14 @@
         QCOMPARE(redo->text(), QString("重做 %1(&R)\tCtrl+Y").arg(step));
         QVERIFY(m_app->OnFileSave());
         QCOMPARE(FileBytes(m_path), before);
-        // With one entry undone, nothing is left to undo.
+        // With one entry undone, nothing is left to undo, and the entry waits for redo.
         QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
 
         PressKey(Qt::Key_Y, Qt::ControlModifier);
+        // The one entry is made again, so the two items have changed places.
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         QVERIFY(m_app->OnFileSave());
         QCOMPARE(FileBytes(m_path), after);
         // Undo followed by redo returns to the state of the last save, so the document must report
@@ -263,6 +270,88 @@
         QCOMPARE(m_view->Grid()->GetTextMatrix(2, 1), QString("146.00000"));
         // Both steps are undone, so the document matches the file it was loaded from.
         QVERIFY(!doc->IsModified());
+    }
+
+    // A change made after an undo takes the place of the steps undone.
+    void changeAfterUndoDropsTheUndoneSteps()
+    {
+        CHaldenDoc* doc = m_app->GetDocument();
+        QAction* undo = m_frame->Command(kCmdEditUndo);
+        QAction* redo = m_frame->Command(kCmdEditRedo);
+        // Channels 3, 4 and 5 are empty in the fixture.
+        EnterReceiveFrequency(3, "145.025");
+        EnterReceiveFrequency(5, "145.5");
+        QCOMPARE(doc->UndoStack()->count(), 2);
+        m_view->OnUndo();
+        m_view->OnUndo();
+        // Undone steps stay on the stack, and redo names the first of them.
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->UndoStack()->count(), 2);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->toolTip(), QString("重做 修改信道 3 接收频率"));
+
+        EnterReceiveFrequency(4, "146.5");
+        QCOMPARE(doc->UndoStack()->count(), 1);
+        QCOMPARE(undo->toolTip(), QString("撤销 修改信道 4 接收频率"));
+        QVERIFY(!redo->isEnabled());
+        // Ctrl+Y brings none of the dropped steps back.
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_view->Grid()->GetTextMatrix(3, 1), QString());
+        QCOMPARE(m_view->Grid()->GetTextMatrix(4, 1), QString("146.50000"));
+        QCOMPARE(m_view->Grid()->GetTextMatrix(5, 1), QString());
+        // The opened file's state was not among the dropped steps, so undo still reaches it.
+        m_view->OnUndo();
+        QVERIFY(!doc->IsModified());
+    }
+
+    // When the saved state is among the steps dropped, only another save clears the flag.
+    void savedStateCanBeDroppedWithTheUndoneSteps()
+    {
+        CHaldenDoc* doc = m_app->GetDocument();
+        EnterReceiveFrequency(2, "146.5");
+        QVERIFY(m_app->OnFileSave());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(FileBytes(m_path).mid(0x20, 4), QByteArray("\x00\x00\x65\x14", 4));
+        m_view->OnUndo();
+        EnterReceiveFrequency(3, "145.025");
+        m_view->OnUndo();
+        // Nothing is left to undo, but the file holds 146.5 and the form 146.00000.
+        QVERIFY(!m_frame->Command(kCmdEditUndo)->isEnabled());
+        QCOMPARE(m_view->Grid()->GetTextMatrix(2, 1), QString("146.00000"));
+        QVERIFY(doc->IsModified());
+        m_modals->m_nMessageAnswer = QMessageBox::Cancel;
+        PressKey(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(m_modals->m_texts, QStringList{"是否保存对 radio.sin 的更改？"});
+
+        QVERIFY(m_app->OnFileSave());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(FileBytes(m_path).mid(0x20, 4), QByteArray("\x00\x00\x60\x14", 4));
+        // The save keeps the step undone before it for redo.
+        m_view->OnRedo();
+        QCOMPARE(m_view->Grid()->GetTextMatrix(3, 1), QString("145.02500"));
+        QVERIFY(doc->IsModified());
+    }
+
+    // Redo never reaches past New or Open; with every step undone neither has to ask.
+    void newAndOpenDropTheUndoneSteps()
+    {
+        CHaldenDoc* doc = m_app->GetDocument();
+        QAction* redo = m_frame->Command(kCmdEditRedo);
+        EnterReceiveFrequency(5, "145.5");
+        m_view->OnUndo();
+        QVERIFY(redo->isEnabled());
+        m_names->m_answers << m_path;
+        PressKey(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(doc->UndoStack()->count(), 0);
+        QVERIFY(!redo->isEnabled());
+
+        EnterReceiveFrequency(5, "145.5");
+        m_view->OnUndo();
+        QVERIFY(redo->isEnabled());
+        PressKey(Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(doc->UndoStack()->count(), 0);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(m_modals->m_texts, QStringList());
     }
 
     // Undo never reaches past New or Open, and both ask before unsaved changes go.
@@ -347,8 +436,18 @@
         QVERIFY(!m_view->IsCellEditorOpen());
         QCOMPARE(m_view->Grid()->GetTextMatrix(1, 1), QString("146.00000"));
         QCOMPARE(m_view->Grid()->GetTextMatrix(2, 1), QString("146.00000"));
+        // The 147 was never a step, so taking it back leaves nothing to redo.
+        QAction* redo = m_frame->Command(kCmdEditRedo);
+        QCOMPARE(m_app->GetDocument()->UndoStack()->count(), 1);
+        QVERIFY(!redo->isEnabled());
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_view->Grid()->GetTextMatrix(1, 1), QString("145.01250"));
+        QVERIFY(redo->isEnabled());
+        // Redo makes row 1's step again and does not bring the 147 back.
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m_view->Grid()->GetTextMatrix(1, 1), QString("146.00000"));
+        QCOMPARE(m_view->Grid()->GetTextMatrix(2, 1), QString("146.00000"));
+        QVERIFY(!redo->isEnabled());
     }
 
     void greyedWhileTheRadioIsBusy()
@@ -357,19 +456,37 @@
         TypeText("145.5");
         ClickGridCell(m_view->Grid(), 3, 3);
         QAction* undo = m_frame->Command(kCmdEditUndo);
+        // A second change, undone, gives redo a step while the first one stays for undo.
+        QAction* redo = m_frame->Command(kCmdEditRedo);
+        EnterReceiveFrequency(4, "146.5");
+        m_view->OnUndo();
+        ClickGridCell(m_view->Grid(), 3, 3);
         QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         {
-            // While the returned hold exists, undo is disabled and Ctrl+Z changes nothing. Leaving
-            // the block destroys the hold and enables undo again.
+            // While the returned hold exists, undo and redo are disabled and their keys change
+            // nothing. Leaving the block destroys the hold and enables both again.
             std::optional<RadioBusy::Hold> hold = m_view->RadioBusy().Take();
             QVERIFY(!undo->isEnabled());
+            QVERIFY(!redo->isEnabled());
             PressKey(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(m_view->Grid()->GetTextMatrix(3, 1), QString("145.50000"));
+            PressKey(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(m_view->Grid()->GetTextMatrix(4, 1), QString());
         }
         QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
     }
 
 private:
+    // Types a receive frequency for the channel and leaves the cell, which commits it as a step.
+    void EnterReceiveFrequency(int channel, const QString& frequency)
+    {
+        ClickGridCell(m_view->Grid(), channel, 1);
+        TypeText(frequency);
+        ClickGridCell(m_view->Grid(), channel, 3);
+    }
+
     // The temporary folders are declared first, so they are destroyed after the program that uses
     // them. m_frame and m_view are not owned: they belong to m_app.
     QTemporaryDir m_settings;
